The XmlWriter tests never read back a document in which an element is written after an earlier sibling has been closed. A writer that puts such an element under the wrong parent, or closes the wrong one, could go unnoticed. Please add coverage with a real XML parser that checks where each element ends up and that its attributes come back in the order given.

The read-back helper at the top of the test file ends with return {attribute, text}, so it reports one attribute value and one text. That is the right shape for questions about escaping, but it says nothing about the tree. From that pair I cannot tell which element is the parent of which, or whether two attributes on one element keep their order. TXmlWriter keeps a list of open elements, and Close() takes no name, so the end tag has to come from that list. The case that exercises this is a Close() followed by another Open() while the root is still open.

I want the parser to answer this, because the parser decides what a consumer of the document receives. Comparing bytes would also work, but the following test, OneNodeALineIndentedByTheOpenElements, is already named for layout, and a second byte comparison would mix structure with indentation. I also prefer a separate helper to widening the existing one, since its caller unpacks exactly an attribute and a text. The new helper, Outline, takes finished bytes and returns one string per element: the path of names from the root, followed by its attributes.

For example, the new test opens "root", opens "first" with k set to 1, writes an empty "leaf", closes "first", then opens "second" and writes another "leaf". For this document the outline is "root", "root/first k=1", "root/first/leaf b=2 a=<1>", "root/second" and "root/second/leaf". If the end tag of "first" came too late, "second" would appear as "root/first/second" and the comparison would fail. The existing pair of attribute and text has no place for that difference.

Some details matter. Both leaves share a name, so only the path tells which parent each one belongs to. The first leaf gets b before a, so a writer that sorted its attributes would be caught. The value "<1>" has to be escaped on the way out and comes back as it was, which also covers an attribute on an element written with Empty(). A wrongly named end tag is a parse error. The loop then stops, because atEnd() is true after an error, so the helper checks hasError() after the loop and reports errorString(), as a short list alone would be a poor explanation. The path is shortened on each end element, and the reader also reports an end element for an empty-element tag, so leaves need no special case.

Outline skips character data, which means the line ends and blanks between elements do not affect the result. That is deliberate, because the test should pin down nesting, names, attribute values and attribute order, and leave spacing to the byte comparison. The expectations follow from the writer's declared behaviour, so TXmlWriter itself should not need to change.

@@ -46,6 +46,28 @@
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return {attribute, text};
+}
+
+// The elements of a document in the order they start, each as the path of names from the root
+// followed by its attributes: "root/first k=1".
+QStringList Outline(const QByteArray &ABytes)
+{
+  QXmlStreamReader reader(ABytes);
+  QStringList path, result;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      path += reader.name().toString();
+      QString element = path.join(u'/');
+      const QXmlStreamAttributes attributes = reader.attributes();
+      for (const QXmlStreamAttribute &a : attributes)
+        element += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
+      result += element;
+    } else if (reader.isEndElement())
+      path.removeLast();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return result;
 }
 
 } // namespace
@@ -101,6 +123,26 @@
   }
 }
 
+TEST(XmlWriter, ElementsAfterACloseReadBackUnderTheirOwnParent)
+{
+  TXmlWriter writer;
+  writer.Declaration();
+  writer.Open(QStringLiteral("root"));
+  writer.Open(QStringLiteral("first"), {{QStringLiteral("k"), QStringLiteral("1")}});
+  // "b" before "a": attributes keep the order they are given in.
+  writer.Empty(QStringLiteral("leaf"),
+               {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("<1>")}});
+  writer.Close();
+  writer.Open(QStringLiteral("second"));
+  writer.Empty(QStringLiteral("leaf"));
+  writer.Close();
+  writer.Close();
+  const QStringList expected = {QStringLiteral("root"), QStringLiteral("root/first k=1"),
+                                QStringLiteral("root/first/leaf b=2 a=<1>"), QStringLiteral("root/second"),
+                                QStringLiteral("root/second/leaf")};
+  EXPECT_EQ(Outline(writer.Bytes(true)), expected);
+}
+
 TEST(XmlWriter, OneNodeALineIndentedByTheOpenElements)
 {
   TXmlWriter writer;
